The true-count table tests state their expected values for a six-deck shoe. An engine that works out decks, true counts or insurance values as if six decks were always in play could still match those numbers, although players also sit at single-deck, double-deck and eight-deck games.

Please add expected values for smaller and larger shoes. They should cover the decks left, the full-shoe divisor, the true counts, the unbalanced count, the running-count methods, the custom rows and the insurance table. Keep all existing checks as they are, and leave the engine unchanged.

The fixture's `shoe` helper takes a card count and a deck count and stores them in `setup.ShoeSize` and `props.Decks`. The size of the shoe is therefore an input to everything these tests examine. The expected values hardly use that input, because they belong to one shoe.

The numbers themselves show this. The full-shoe divisor is checked once, with `decksLeft(200)` equal to 6.0. The unbalanced test describes card 156 as three decks dealt and three left, which is a shoe of 312 cards. In the custom-row test the full shoe is the six-deck depth.

This is a real weakness, because a constant can stand in for the shoe size without being noticed. If some path divided by what remains of 312 cards and ignored `ShoeSize`, the six-deck numbers would still come out right. Only an expected value worked out for another shoe can expose that mistake.

An example is a running count of +12 with 208 cards dealt, floored. On the six-deck shoe two decks are left, so the true count is +6 and the stored value is 46. On an eight-deck shoe four decks are left, so the true count is +3 and the stored value is 43. The present expectations contain no such eight-deck value, and the new true-count cases expect 43 there.

The unbalanced count gives a second example, with the same tags worth +4 a deck. On eight decks with 208 cards dealt, four decks are gone and four remain, so +24 becomes (24 - 16) / 4 = +2, stored as 42. If the code took the shoe for 312 cards, two decks would remain and the result would be +4, stored as 44. The present pair of checks at card 156 cannot show that difference.

I choose shoes of one, two and eight decks. One and two decks lie well below six, and eight lies above it. Eight also looks like the practical upper end, since the engine's fresh-shoe layout holds at most 416 cards. Wherever a block uses only two sizes, I take two and eight decks, so there is still one shoe on each side of six.

`ShoeSize` and `Decks` are separate values, and the engine's property setters only store what they are given, so nothing derives one from the other. A test that changed just one of them would describe a shoe that does not exist. I therefore add a small fixture helper, `wholeDecks`, which calls `shoe` with 52 cards for each deck. The general `shoe` helper stays, because a caller may want a card count that is not a multiple of 52.

I could add a shoe column to the existing case lists instead. That would mean rewriting each row that already passes, and the review would have to confirm that no old number moved. Separate tests for the decks left, the true counts and the insurance table leave the old rows alone and say in their names what they are about. The unbalanced, running-count and custom-row tests already hold the set-up that the new checks need, so there I extend the test itself.

For the decks left, I use points where the result follows plainly from the cards remaining. On eight decks, 208 cards dealt leave 4.0 decks and 143 leave 5.25 at quarter-deck resolution. On two decks, 26 cards dealt leave exactly 1.5. Cards 25 and 26 of the eight-deck shoe sit on either side of the whole-deck step and give 8.0 and 7.0. The last card of a shoe still gives a tenth of a deck. The full-shoe divisor then has to return 1, 2 and 8 for the three shoes.

The true-count cases keep the fixture's default rounding, which floors. They include negative counts, where flooring and truncation differ: -3 on a full double deck is -1.5 and is stored as 38. One case uses the half-deck divisor, and two lie near the end of the eight-deck shoe, where the value must stop at 80 or 0. I do not repeat the other roundings, because the shoe's size should only affect the divisor that they receive.

The running-count methods need the opposite expectation. They do not divide by the decks left, so +5 has to be stored as 75 at the first and the last card of each shoe. Under the halving method +5 gives 42 and -5 gives 37. Checking both ends of the shoe would reveal a dependence on depth that had crept in.

For the custom rows I scale the row depths with the shoe: the first row starts at the full shoe and the second at half of it, and each row divides by its own depth. A running count of twice the decks then gives +2 on the full shoe and +4 with half a deck left, stored as 42 and 44. The double deck is the telling case. At card 78 a table built for 312 cards would still see four and a half decks, more than either row's depth, and would probably fall back to the first row. I stay away from depths between the two rows, because the surrounding checks say nothing about them.

The insurance values are in tenths and use exact decks, so I pick divisors that come out even. A running count of 6.0 gives 40 with one and a half decks left, 60 with one deck left and 15 with four. The first of these also shows that the decks are not rounded on a small shoe. A zero count has to stay at zero in every case. `TCTableIns` takes its two arguments by reference, so I give each call fresh variables and do not assume that they come back unchanged.

Two practical points remain. Each loop except the full-shoe divisor's names its shoe in a `SCOPED_TRACE`, because a failing 42 would otherwise not say which shoe produced it. The table is rebuilt after every change of shoe, since a table built for the previous size would make the check meaningless. No engine code has to change, because all these expectations follow from the arithmetic that the existing checks already rely on.

@@ -31,6 +31,8 @@
         g->setup.ShoeSize = cards;
         g->props.Decks = decks;
     }
+    // A full shoe of `decks` decks, its cards and its decks in step.
+    void wholeDecks(int decks) { shoe(decks * 52, decks); }
     void resolution(int level) {
         auto& seat = g->setup.SeatSetup;
         seat.SeatDepthResolution1[0] = seat.SeatDepthResolution2[0] = seat.SeatDepthResolution3[0] =
@@ -77,6 +79,39 @@
     EXPECT_DOUBLE_EQ(decksLeft(200), 6.0);
 }
 
+TEST_F(TcTableTest, TheDecksLeftInShoesOfOtherSizes) {
+    struct Case {
+        int shoeDecks, cards, level, countKind;
+        double decks;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1, 1.0},
+        {1, 51, 0, 1, 0.1},    // never below a tenth of a deck
+        {2, 26, 3, 1, 1.5},    // exact
+        {2, 52, 0, 1, 1.0},
+        {8, 25, 0, 1, 8.0},
+        {8, 26, 0, 1, 7.0},
+        {8, 26, 0, 0, 7.5},    // half-deck divisor
+        {8, 143, 2, 1, 5.25},  // quarter decks: 273 / 52 = 5.25
+        {8, 208, 0, 1, 4.0},
+        {8, 415, 0, 1, 0.1},
+    };
+    g->setup.DeckRounding = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cards << " cards of " << c.shoeDecks << " decks, level " << c.level);
+        wholeDecks(c.shoeDecks);
+        resolution(c.level);
+        g->setup.CountKind = c.countKind;
+        EXPECT_DOUBLE_EQ(decksLeft(c.cards), c.decks);
+    }
+    // The full-shoe divisor follows the shoe.
+    g->setup.CsmOn = -1;
+    for (int decks : {1, 2, 8}) {
+        wholeDecks(decks);
+        EXPECT_DOUBLE_EQ(decksLeft(26), decks);
+    }
+}
+
 TEST_F(TcTableTest, TrueCountsByRounding) {
     struct Case {
         int rc, cards, rounding, countKind;
@@ -105,6 +140,31 @@
     }
 }
 
+TEST_F(TcTableTest, TrueCountsInShoesOfOtherSizes) {
+    struct Case {
+        int shoeDecks, rc, cards, countKind;
+        int value;
+    };
+    const Case cases[] = {
+        {1, 5, 0, 1, 45},
+        {1, -5, 0, 1, 35},
+        {2, 3, 52, 1, 43},
+        {2, -3, 0, 1, 38},    // -1.5 floored
+        {2, 6, 52, 0, 43},    // half decks: 6 / (2 x 1)
+        {8, 12, 208, 1, 43},  // +12 / 4 decks
+        {8, -9, 208, 1, 37},  // -2.25 floored
+        {8, 120, 400, 1, 80}, // clamped
+        {8, -50, 400, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rc << " at " << c.cards << " of " << c.shoeDecks << " decks");
+        wholeDecks(c.shoeDecks);
+        g->setup.CountKind = c.countKind;
+        build();
+        EXPECT_EQ(at(c.rc, c.cards), c.value);
+    }
+}
+
 TEST_F(TcTableTest, TheUnbalancedCountSubtractsThePivotOfTheDecksDealt) {
     // Aces and tens -1, twos to sevens +1: a deck totals +4.
     for (int v = 1; v <= 10; ++v) g->setup.PointValues[v] = (v == 1 || v == 10) ? -10 : (v <= 7 ? 10 : 0);
@@ -113,6 +173,15 @@
     // +18 with 3 decks dealt and 3 left: (18 - 3 x 4) / 3 = +2.
     EXPECT_EQ(at(18, 156), 42);
     EXPECT_EQ(at(12, 156), 40);
+    // Halfway through a smaller and a larger shoe.
+    wholeDecks(2);
+    build();
+    EXPECT_EQ(at(7, 52), 43);  // (7 - 1 x 4) / 1
+    EXPECT_EQ(at(4, 52), 40);
+    wholeDecks(8);
+    build();
+    EXPECT_EQ(at(24, 208), 42);  // (24 - 4 x 4) / 4
+    EXPECT_EQ(at(16, 208), 40);
 }
 
 TEST_F(TcTableTest, RunningCountMethods) {
@@ -131,6 +200,22 @@
     build();
     EXPECT_EQ(at(5, 40), 42);
     EXPECT_EQ(at(-5, 40), 37);
+    // Neither method depends on the shoe's size.
+    for (int decks : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << decks << " decks");
+        wholeDecks(decks);
+        const int last = decks * 52 - 1;
+        g->setup.RunningCountOnly[0] = -1;
+        g->setup.RcTableHalf[0] = 0;
+        build();
+        EXPECT_EQ(at(5, 0), 75);
+        EXPECT_EQ(at(5, last), 75);
+        g->setup.RunningCountOnly[0] = 0;
+        g->setup.RcTableHalf[0] = -1;
+        build();
+        EXPECT_EQ(at(5, 0), 42);
+        EXPECT_EQ(at(-5, last), 37);
+    }
 }
 
 TEST_F(TcTableTest, CustomRowsAndTheirInvertedRanges) {
@@ -155,6 +240,16 @@
     build();
     EXPECT_EQ(at(6, 0), 42);
     EXPECT_EQ(at(6, 200), 41);
+    // Other shoes: the full shoe by its decks, then by half of them.
+    for (int decks : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << decks << " decks");
+        wholeDecks(decks);
+        sim.CustomTcDepth[0][0] = sim.CustomTcDivisor[0][0] = static_cast<float>(decks);
+        sim.CustomTcDepth[0][1] = sim.CustomTcDivisor[0][1] = static_cast<float>(decks / 2);
+        build();
+        EXPECT_EQ(at(2 * decks, 0), 42);
+        EXPECT_EQ(at(2 * decks, decks * 52 - 26), 44);  // half a deck left
+    }
 }
 
 TEST_F(TcTableTest, EveryMethodWrapsPastTheShoesEnd) {
@@ -204,4 +299,23 @@
     EXPECT_EQ(g->setup.ExactDecks, 0);
 }
 
+TEST_F(TcTableTest, TheInsuranceTableInShoesOfOtherSizes) {
+    struct Case {
+        int shoeDecks, cards, value;
+    };
+    const Case cases[] = {
+        {2, 26, 40},   // 6.0 / 1.5 decks
+        {2, 52, 60},   // 6.0 / 1 deck
+        {8, 208, 15},  // 6.0 / 4 decks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cards << " cards of " << c.shoeDecks << " decks");
+        wholeDecks(c.shoeDecks);
+        int32_t slot = 0, player = 0;
+        g->TCTableIns(slot, player);
+        EXPECT_EQ(g->setup.InsuranceTcTable[0][60][c.cards], c.value);
+        EXPECT_EQ(g->setup.InsuranceTcTable[0][0][c.cards], 0);
+    }
+}
+
 }  // namespace
